The graph chart's constructor spells out the tick settings and label format twice, once for the temperature axis and once for the humidity axis. It also names every axis twice more, first to give it the shared look and then to add it to the chart. The temperature axis's four minor ticks silently depend on the step of 5. Someone who changes the step or the label format can easily miss one of these places. State the shared set-up once, so that the two vertical axes cannot drift apart. The chart must look exactly as it does now.

The constructor builds `LeftAxis` and `RightAxis` with the same sequence: a new `QValueAxis`, a title, `TicksDynamic`, an anchor of 0, an interval of 5 and the label format `%d`. Only the title differs within that sequence. What really sets the axes apart is little: the left one has minor ticks without minor grid lines, and the right one has a fixed range of 0 to 100, no grid lines and starts hidden. At present those differences are mixed in with the repeated settings, so a reader has to compare the two runs of calls to find them.

There is a second, quieter dependency. `setMinorTickCount(4)` is correct only because the interval is 5, since four minor ticks cut a step of 5 into five parts of 1 °C. If someone changes the left interval to 10 and nothing else, the four minor ticks mark every 2 °C, the comment about 1 °C becomes false, and the humidity axis still ticks every 5 %. Nothing in the code ties these numbers together.

I give the step one name, `kValueTickStep`, beside the other drawing constants, and move the common sequence into `NewValueAxis`, which takes only the title. It follows the pattern of `NewLineSeries`, which already returns a configured series for a colour, so the constructor reads the same way for axes as for series. The minor tick count becomes `kValueTickStep - 1`, which is still 4 but now says why. With a step of 10 it would be 9, and the minor ticks would stay 1 °C apart.

The last part of the set-up has a similar repetition. A loop over an explicitly typed `std::initializer_list` calls `SetAxisLook` for the three axes, and three `addAxis` calls then name the same axes again. A small `AddAxis` does both for one axis and takes the side as an argument. I prefer this to calling `SetAxisLook` inside `NewValueAxis`, because `BottomAxis` is a `QCategoryAxis` and would then need its own call. It would also apply the look before `setGridLineVisible(false)` and `setVisible(false)`, whereas today it comes after them, and I want to keep that order for each axis.

I leave the axis-specific calls in the constructor. Passing a range, a minor tick count and the visibility to `NewValueAxis` would turn it into a list of parameters that each matter to only one axis. A loop over both value axes for the shared settings would also remove the repetition, but it would separate the creation of each axis from its configuration and still leave two `new` expressions.

The order of some calls does change. `RightAxis->setRange(0, 100)` now follows the tick settings instead of preceding them, and `BottomAxis` is added to the chart before the other two receive their look. Neither should matter: the range and the tick settings are independent properties of an axis that is not yet in the chart, and `SetAxisLook` receives only the one axis. All three axes are still added in the order bottom, left, right, and before any series is attached.

The results stay the same for concrete ranges. A left axis from −3 to 22 gets labelled ticks at 0, 5, 10, 15 and 20 under the present calls, and gets the same ones from `NewValueAxis`, with four minor ticks per step. The right axis from 0 to 100 has 21 tick positions, from 0 to 100 in steps of 5, both before and after. One limit deserves care: the rule that picks the temperature limits rounds to multiples of 5 on its own, so a future change of `kValueTickStep` would have to consider that rule as well.

Since the behaviour is meant to be unchanged, existing tests should pass as they are. If a test is wanted, it can build a `GraphChart`, fetch its vertical axes through `QChart::axes`, and check on both that the anchor is 0, the interval is 5 and the label format is `%d`. It should also check that the left axis has four minor ticks, and that the right axis runs from 0 to 100 and is hidden before any data is loaded.

@@ -31,6 +31,8 @@
 constexpr qreal kLineWidth = 1.5;
 // As the curve's own markers: circles of radius 2.
 constexpr qreal kMarkerSize = 2;
+// The step between labelled ticks on both vertical axes, in °C and in %.
+constexpr int kValueTickStep = 5;
 
 // A zero span would give an axis of no width. For a single sample at t, the drawn range becomes t
 // − 30 min to t + 30 min, that is t ± 0.0208 days.
@@ -58,6 +60,24 @@
     return series;
 }
 
+// A vertical axis with whole-number labels. Ticks are anchored at 0, so with a step of 5 a range
+// of −3 to 22 gets ticks at 0, 5, 10, 15 and 20.
+QValueAxis* NewValueAxis(const QString& title) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(kValueTickStep);
+    axis->setLabelFormat("%d");
+    return axis;
+}
+
+// Gives the axis the look that all the charts' axes share and places it on its side of the chart.
+void AddAxis(QChart& chart, QAbstractAxis& axis, Qt::Alignment side) {
+    SetAxisLook(axis);
+    chart.addAxis(&axis, side);
+}
+
 // The rich text of a label; the axis keeps labels apart by their text, so a label that
 // repeats (the same time of day on another day) gets an invisible mark of its own.
 QString LabelHtml(const std::string& label, int index) {
@@ -82,33 +102,18 @@
     BottomAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     BottomAxis->setTitleText("Время");
     BottomAxis->setMinorGridLineVisible(false);
-    LeftAxis = new QValueAxis;
-    LeftAxis->setTitleText("Температура, °C");
-    // Ticks are anchored at 0 every 5 °C, so a range of −3 to 22 gets ticks at 0, 5, 10, 15 and
-    // 20. The four minor ticks split each step into 1 °C.
-    LeftAxis->setTickType(QValueAxis::TicksDynamic);
-    LeftAxis->setTickAnchor(0);
-    LeftAxis->setTickInterval(5);
-    LeftAxis->setMinorTickCount(4);
+    LeftAxis = NewValueAxis("Температура, °C");
+    // The minor ticks split each step into 1 °C.
+    LeftAxis->setMinorTickCount(kValueTickStep - 1);
     LeftAxis->setMinorGridLineVisible(false);
-    LeftAxis->setLabelFormat("%d");
-    RightAxis = new QValueAxis;
-    RightAxis->setTitleText("Влажность, %");
+    RightAxis = NewValueAxis("Влажность, %");
     // The range is fixed at 0 to 100. The axis stays hidden until Fill puts the humidity on it.
     RightAxis->setRange(0, 100);
-    RightAxis->setTickType(QValueAxis::TicksDynamic);
-    RightAxis->setTickAnchor(0);
-    RightAxis->setTickInterval(5);
-    RightAxis->setLabelFormat("%d");
     RightAxis->setGridLineVisible(false);
     RightAxis->setVisible(false);
-    for (QAbstractAxis* axis :
-         std::initializer_list<QAbstractAxis*>{BottomAxis, LeftAxis, RightAxis}) {
-        SetAxisLook(*axis);
-    }
-    addAxis(BottomAxis, Qt::AlignBottom);
-    addAxis(LeftAxis, Qt::AlignLeft);
-    addAxis(RightAxis, Qt::AlignRight);
+    AddAxis(*this, *BottomAxis, Qt::AlignBottom);
+    AddAxis(*this, *LeftAxis, Qt::AlignLeft);
+    AddAxis(*this, *RightAxis, Qt::AlignRight);
 
     // Both series start on the bottom and left axes. Fill moves the humidity series to the
     // right-hand axis when it is drawn.
